A picture decoder test that waits for more notes than ever run blocks forever, so a lost picture stalls the whole test run without saying which test broke. Waiting should end after a generous time, fail that test and report how many notes ran.

waitFor blocks on changed_ until ran_ holds at least count names, and the comment above the wait admits that there is no timeout. The wait therefore ends only when the decoder behaves well enough. If the decoder loses a note, ran_ stays short, the predicate stays false, and the caller never reaches any comparison of the returned names. The defect these tests exist to catch then shows up as a stuck process instead of a failed expectation.

I want the limit inside waitFor, because the wait itself is what blocks and every caller of it benefits. Relying on a timeout in the test runner would probably kill the process and lose the names already recorded. The predicate form of wait_for suits this: it handles spurious wakeups as the present wait does, and it returns the predicate's final value, so I can tell a short result from a full one. On a short result I report with ADD_FAILURE, which is nonfatal and so is allowed in a function that returns a value. The caller still gets ran_ and can go on to compare it, or to open a gate that is still closed.

Take waitFor(2) when only "stays" has run. At present the call never returns. With the limit, it fails the test after 10 seconds with "only 1 of 2 notes ran within 10 s" and returns {"stays"}. When "stays" and "last" have both run, the predicate is true and the call returns both names without waiting out the limit, exactly as it does now.

The limit has to be generous, since a slow machine must not turn a late note into a failure; 10 seconds is far more than appending a few strings needs. One case remains: WebPictureDecoder's destructor waits for the work added to it, so a decoder whose thread is truly stuck can still hold up a test at its end, though the failure has been recorded by then. The existing tests exercise the successful path, and a deliberate timeout test would only add a 10-second failure, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -41,10 +42,18 @@
       gate_.set_value();
     }
   }
+  // Returns what ran as soon as count notes have. If they have not within the limit, fails the
+  // test and returns the fewer that did.
   std::vector<std::string> waitFor(size_t count) {
+    // Far more than a few notes need, so a slow machine does not fail the test.
+    constexpr std::chrono::seconds kLimit{10};
     std::unique_lock lock(mutex_);
-    // There is no timeout: if fewer than count notes ever run, the test hangs instead of failing.
-    changed_.wait(lock, [&] { return ran_.size() >= count; });
+    const bool enough = changed_.wait_for(lock, kLimit, [&] { return ran_.size() >= count; });
+    if (!enough) {
+      // Not fatal: the test goes on, so it can still compare the names and open its gate.
+      ADD_FAILURE() << "only " << ran_.size() << " of " << count << " notes ran within "
+                    << kLimit.count() << " s";
+    }
     return ran_;
   }
   ~Recorder() { open(); }
